The response validation tests promise more than they check. They say a caller can still read the body behind a failed validation, yet the status table looks only at the status. A content type failure is accepted without looking at the media type it reports. Validation is run with both checks on or both off, so confusing the two switches would go unnoticed, and the skipping test reads the response without first making sure there is one. Please close these gaps, and cover a refused status with an admitted type and an empty 200 with a wrong type.

The table test says in a comment that a failed validation still delivers the response, so a caller can read the status and body behind the error. The assertions after that comment cover only half of it: they require a response and compare `statusCode` with `c.status`. If the session delivered the right status with an emptied body next to the error, every row would still pass. So the comment states a guarantee that nothing enforces.

The error branch has a similar imbalance. For `unacceptableStatusCode` it also compares `result.error->statusCode()` with the played status, but for `unacceptableContentType` it stops at the kind. `Error` documents `contentType()` as holding the answer's type, if any, which is what a caller needs to explain the failure. Take the row that plays 200, `{}` and `application/json` against an Accept of `kJsonpb`. Under the present lines, an error of the right kind whose `contentType()` is empty passes. Under the new lines it must equal the response's media type, which is `application/json`, so the same error fails the test.

I compare `contentType()` with `result.response->mimeType()` rather than with `c.contentType`. The error should describe the answer that actually arrived, and `mimeType()` is the form without parameters, which is probably also what the validation compares with Accept. It also handles the row that has a body but no type: both sides should then be absent, and the test needs no special case for it. The price is that a type lost while the response is read would go missing on both sides. For the `application/json` row that would be a fault of the response and not of the validation, so I accept it here.

The body check belongs outside the error branch, next to the status check, because the body should arrive whether or not validation passes. `text(result)` already serves this purpose in the skipping test, so I need no new helper. For the 204 row it compares an empty string with an empty string, and for the rows with `<html/>` or `{}` it compares the text the server played. The type with `charset=utf-8` does not affect this, because the body is compared as raw text.

The rows themselves leave two combinations open. The refused row breaks both rules at once, which fixes the order of the checks but does not show that a bad status is enough when the type is admitted. I add a 500 with `kJsonpb` on both sides for that. The empty-body row has status 204 and no type, so it would also pass if validation exempted 204 or a missing type instead of an empty body. An empty 200 sent as `text/html` separates these explanations, since only the empty body can excuse it. The header for `Validation` states that the type is checked for a non-empty body, so both expectations follow from the documented rule.

The larger gap is in the switches. `Validation` has `checkStatus` and `checkContentType` as separate members, but the table runs with the standard validation and the other test with `Validation::none()`. Code that read the two members the wrong way round would behave identically in both settings. Consider a 500 with body `x` and type `text/plain`, and only the type check on. No present test asks for this. The new one expects `unacceptableContentType`, while swapped switches would report `unacceptableStatusCode`.

I put this in a table test of its own instead of adding two columns to the existing one, where most rows would only repeat `true, true`. Two rows use an answer that is wrong in both ways and expect the error of the check left on. The other two are wrong only in the part whose check is off, and expect no error at all. I start from `Validation::standard()` and set the two members, so the status range keeps its defaults and the test does not depend on the order of the members.

In `ValidationCanBeSkipped`, `result.response->statusCode` is read straight after an `EXPECT_FALSE` on the error. `wait()` returns an empty `DataResponse` when its deadline passes, and that has neither an error nor a response. The first expectation would then hold, and the next line would dereference an empty optional, which is undefined behaviour where a clean failure belongs. An `ASSERT_TRUE(result.response)` before that read ends the test at the real cause.

None of this touches the product code, and every existing check stays as strict as it is. Each run still injects its own fault, which by default serves one call, so the rows stay independent of each other. The case name goes into the new table messages, because a failure inside a loop is hard to place without it. The comment at the top of the file should also mention that the delivered answer is now examined along with the error.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that decide whether an answer counts as a success. acceptAdmits is tested
  * directly as a match between an Accept header and a media type; the other tests let the server
- * play chosen statuses, bodies and types, and look at the error a Session attaches to the result.
+ * play chosen statuses, bodies and types, and look at the error a Session attaches to the result
+ * and at the answer it delivers with it.
  */
 #include "tests/platform/http/HttpTestSupport.h"
 
@@ -36,7 +37,8 @@
     };
     // The first row breaks both rules and must report the status, which fixes the order of the
     // checks. The 204 row has no type at all and passes because its body is empty, while the same
-    // gap with a body "{}" is an error.
+    // gap with a body "{}" is an error. The last two rows take one rule each: a bad status is
+    // enough although the type is admitted, and an empty body excuses a wrong type on a plain 200.
     const std::vector<Case> cases = {
         {"refused with the wrong type", 500, "<html/>", "text/html", kJsonpb, Error::Kind::unacceptableStatusCode},
         {"accepted with the wrong type", 200, "{}", "application/json", kJsonpb, Error::Kind::unacceptableContentType},
@@ -44,6 +46,8 @@
         {"empty body needs no type", 204, "", std::nullopt, kJsonpb, std::nullopt},
         {"no Accept admits anything", 200, "<html/>", "text/html", std::nullopt, std::nullopt},
         {"missing type with a body", 200, "{}", std::nullopt, kJsonpb, Error::Kind::unacceptableContentType},
+        {"refused with the right type", 500, "{}", kJsonpb, kJsonpb, Error::Kind::unacceptableStatusCode},
+        {"empty body with the wrong type", 200, "", "text/html", kJsonpb, std::nullopt},
     };
     Session session({});
     for (const auto& c : cases) {
@@ -58,14 +62,52 @@
         // body behind the error.
         ASSERT_TRUE(result.response) << c.name;
         EXPECT_EQ(result.response->statusCode, c.status) << c.name;
+        EXPECT_EQ(text(result), c.body) << c.name;
         if (c.error) {
             ASSERT_TRUE(result.error) << c.name;
             EXPECT_EQ(result.error->kind(), *c.error) << c.name;
             if (*c.error == Error::Kind::unacceptableStatusCode) {
-                EXPECT_EQ(result.error->statusCode(), c.status);
+                EXPECT_EQ(result.error->statusCode(), c.status) << c.name;
+            } else {
+                // The error names the type that arrived, and none when the answer had none.
+                EXPECT_EQ(result.error->contentType(), result.response->mimeType()) << c.name;
             }
         } else {
             EXPECT_FALSE(result.error) << c.name << ": " << result.error->what();
+        }
+    }
+}
+
+// The two checks are switched separately. The first two answers are wrong in both ways, so the
+// error tells which check was left on; the other two are wrong only where the check is off.
+TEST_F(HttpTest, EachCheckCanBeSkippedAlone) {
+    struct Case {
+        const char* name;
+        bool checkStatus;
+        bool checkContentType;
+        int status;
+        const char* contentType;
+        std::optional<Error::Kind> error;
+    };
+    const std::vector<Case> cases = {
+        {"type check, both wrong", false, true, 500, "text/plain", Error::Kind::unacceptableContentType},
+        {"status check, both wrong", true, false, 500, "text/plain", Error::Kind::unacceptableStatusCode},
+        {"type check, wrong status", false, true, 500, kJsonpb, std::nullopt},
+        {"status check, wrong type", true, false, 200, "text/plain", std::nullopt},
+    };
+    Session session({});
+    for (const auto& c : cases) {
+        platform.server().injectFault(
+            {.path = "/validated", .status = c.status, .body = "x", .contentType = c.contentType});
+        Validation validation = Validation::standard();
+        validation.checkStatus = c.checkStatus;
+        validation.checkContentType = c.checkContentType;
+        auto result = run(session, post(platform.url("/validated"), "{}", {{"Accept", kJsonpb}}), validation);
+        ASSERT_TRUE(result.response) << c.name;
+        EXPECT_EQ(result.response->statusCode, c.status) << c.name;
+        ASSERT_EQ(result.error.has_value(), c.error.has_value()) << c.name;
+        if (c.error) {
+            EXPECT_EQ(result.error->kind(), *c.error) << c.name;
         }
     }
 }
@@ -77,6 +119,7 @@
     // Validation::none() it arrives without an error and with its body intact.
     auto result = run(session, post(platform.url("/validated"), "{}", {{"Accept", kJsonpb}}), Validation::none());
     EXPECT_FALSE(result.error);
+    ASSERT_TRUE(result.response);
     EXPECT_EQ(result.response->statusCode, 500);
     EXPECT_EQ(text(result), "x");
 }
